The envelope fuzz target checks too little of what happens to a good message. Once a message has passed the door, only the record's status and the copied first bytes of the envelope are compared. The message in the record, its length and its source go unchecked, so a wrong cut would go unnoticed. The target also relies on raw fuzzer bytes to form a valid envelope. Extend it so that a good record must carry the message that follows the envelope, and so that non-empty inputs are also sent through an envelope the library builds, with and without addressees, and recovered intact.

The target makes two passes over the same payload. `skip` calls `DCON_Skip_Header` directly and checks that the moved pointer and length still end at the end of the payload. `pass_door` hands a fresh copy to `DCON_Put_Message_In_Recv_Array` and withdraws the resulting record. What `skip` learns about the position of the message is lost, because it returns only `found`. `pass_door` therefore cannot know which bytes the record ought to hold.

The result is a gap for good messages. `pass_door` fills `record` and `len` through `Withdraw`, but it compares only the status and `extra`, which holds the start of the envelope. It passes a null pointer for the source. Take a 24-byte payload with a good envelope, no addressees, and a message part of 8 bytes at offset 16. Under the present lines a door that recorded the bytes from offset 14, or all 24 bytes, would satisfy the target as long as the status and the first 20 bytes were right. Under the new lines the record must have length 8, hold exactly the bytes from offset 16, and name the connection that was passed in.

To make that comparison possible, `skip` returns a small struct with the answer and the offset at which the message starts. I prefer the offset to the pointer because the door works on its own copy of the payload, so a pointer into the first copy would be useless there. It also matters that I compare against the door's copy rather than the first one. A clock check is stamped in place, and two stamps taken at different moments may differ. The offset depends only on the layout, so it is valid in both copies.

Length needs some care. The ring is built with `MESSAGE_TRANS_RECORD_SIZE`, which is 3300, and `Collect` clips anything longer to the record length. The fuzzer may well produce a message beyond that, so the expected length is the smaller of the message part and 3300. An empty message part gives an expected length of 0, and a `memcmp` of zero bytes is harmless. I apply the new checks only to `DCON_MESSAGE_GOOD`. For a bad envelope the existing status check stays as it is, because I have no firm statement of what length such a record carries.

The second gap is reach. Raw bytes must happen to form an envelope whose fields fit the frame, and nothing says where the message ought to begin when they do. With `DCON_Set_Header` the answer is known in advance: 14 bytes of fixed header, then the bytes given by `DCON_Groups_Len`, then 2 bytes of message length, then the message, then three zero bytes. The envelope type it writes should be the normal one, 100, so the result must be `DCON_MESSAGE_GOOD` and nothing may end as a clock check. Writing the envelope by hand in the target would be an alternative, but it would duplicate the layout and leave the library's own writer untested against its reader.

The new function `go_round` takes the payload bytes as the message. The first byte modulo 16 chooses up to 15 addressees, limited by how many whole groups of 4 bytes the input has, and their codes come from the start of the same bytes. A code that begins with a zero byte is refused by `Add_in_PU_List`, which is why I ask `DCON_Groups_Len` for the size rather than computing it from the count. The message is shortened so that the whole envelope fits into 3300 bytes, which keeps it within both the ring and `mess_buff`. An empty input returns at once, since it has no message to compare.

As an example, take byte 0 as `D` and the payload `ABCDEFGH`. Under the present lines these 8 bytes are shorter than the 16-byte header, so they can only be a bad envelope, and the door must give `TCP_BAD_DATA_RECEIVED`. That still happens. In addition `A` is 65, and 65 modulo 16 is 1, so `ABCD` becomes the one addressee. Its group takes 6 + 4 = 10 bytes, the message starts at offset 26, and the envelope is 26 + 8 + 3 = 37 bytes long. Skipping it must give offset 26, and the door must record 11 bytes: the eight letters and three zero bytes.

The built envelope is copied into a `Payload` of exactly its own size before it is read. That keeps the property that an access beside the frame is noticed, which would be lost by passing the larger `MON_MESS_DESTR` itself. It then goes through the same `skip` and `pass_door` as the raw bytes, so all their checks apply to it too.

The input format does not change, so existing corpus entries keep their meaning. The raw passes run first, the round trip follows, and `COMMON_Adjust_Time(0)` remains the last step. I pass 0 as the priority, as it is probably only stored in the envelope and has no part in finding the message. The file's opening comment must also describe the second use of the payload.

@@ -1,10 +1,12 @@
 // Property: whatever a frame carries, taking its envelope off stays inside its bytes, a bad envelope moves nothing, and
 // the door makes exactly one record of it, or none of a clock check that ends here. Byte 0 gives the identity of the
-// connection ('D' for the one whose checks are sent on), the others are the payload.
+// connection ('D' for the one whose checks are sent on), the others are the payload. The same others are then a message
+// that DCON_Set_Header puts into an envelope, and what went in has to come out.
 #include "arrm.h"
 #include "global.h"
 #include "qcapi/support.h"
 #include "require.h"
+#include "transport/destinations.h"
 #include "transport/envelope.h"
 #include "transport/inbound_door.h"
 
@@ -40,7 +42,14 @@
     require(Glb_Send_Mss->Is_Any_Pkt() == 0);
 }
 
-int skip(const Payload& payload, const char* identity)
+// What DCON_Skip_Header found, and the offset in the payload at which it left the data.
+struct Opened
+{
+    int found;
+    int start;
+};
+
+Opened skip(const Payload& payload, const char* identity)
 {
     const char* data = payload.bytes.get();
     int len = payload.len;
@@ -48,10 +57,10 @@
     require(len >= 0 && data + len == payload.bytes.get() + payload.len);
     require(found == DCON_MESSAGE_BAD ? len == payload.len : len <= payload.len - HEAD_FIX_DATA_LEN);
     drain_sent(payload);
-    return found;
+    return {found, payload.len - len};
 }
 
-void pass_door(const Payload& payload, const char* identity, int found)
+void pass_door(const Payload& payload, const char* identity, const Opened& opened)
 {
     static CMss_Arr ring(CMSS_INITIAL_NUM_RECORDS, MESSAGE_TRANS_RECORD_SIZE, CMSS_FIFO);
     DCON_Put_Message_In_Recv_Array(&ring, TCP_STATUS_PACKET_RECEIVED, payload.bytes.get(), payload.len, identity,
@@ -60,14 +69,50 @@
     std::array<char, MESSAGE_TRANS_RECORD_SIZE> record{};
     std::array<char, CMSS_EXTRA_LEN> extra{};
     int len = 0;
-    const int status = ring.Withdraw(record.data(), &len, nullptr, extra.data());
-    const int expected = found == DCON_MESSAGE_GOOD ? TCP_STATUS_PACKET_RECEIVED : TCP_BAD_DATA_RECEIVED;
-    require(status == (found == DCON_MESSAGE_DONE ? -1 : expected));
+    const char* source = nullptr;
+    const int status = ring.Withdraw(record.data(), &len, &source, extra.data());
+    const int expected = opened.found == DCON_MESSAGE_GOOD ? TCP_STATUS_PACKET_RECEIVED : TCP_BAD_DATA_RECEIVED;
+    require(status == (opened.found == DCON_MESSAGE_DONE ? -1 : expected));
     require(ring.Is_Any_Pkt() == 0);
-    if (found == DCON_MESSAGE_GOOD) {
+    if (opened.found == DCON_MESSAGE_GOOD) {
         const int shown = std::min(payload.len, CMSS_EXTRA_LEN);
         require(std::memcmp(extra.data(), payload.bytes.get(), static_cast<std::size_t>(shown)) == 0);
+        // The ring clips what is longer than its records.
+        require(len == std::min(payload.len - opened.start, MESSAGE_TRANS_RECORD_SIZE));
+        require(std::memcmp(record.data(), payload.bytes.get() + opened.start, static_cast<std::size_t>(len)) == 0);
+        require(source == identity);
     }
+}
+
+constexpr int MAX_ADDRESSEES = 15;
+
+// Puts the message into an envelope of the library's own making and takes it out again. The first byte says how many
+// addressees there are, and the beginning of the message gives their codes.
+void go_round(const Payload& message, const char* identity)
+{
+    if (message.len == 0) {
+        return;
+    }
+    CDestinationsList dest(NORMAL_DEST);
+    const int wanted = static_cast<unsigned char>(message.bytes[0]) % (MAX_ADDRESSEES + 1);
+    const int count = std::min(wanted, message.len / DEST_SIZE);
+    for (int i = 0; i < count; ++i) {
+        dest.Add_in_PU_List(message.bytes.get() + i * DEST_SIZE);
+    }
+    const int start = HEAD_FIX_DATA_LEN + DCON_Groups_Len(&dest);
+    const int len = std::min(message.len, MESSAGE_TRANS_RECORD_SIZE - start - ENVELOPE_TAIL_LEN);
+
+    MON_MESS_DESTR envelope{};
+    const int total = DCON_Set_Header(&envelope, message.bytes.get(), len, &dest, 0);
+    require(total == start + len + ENVELOPE_TAIL_LEN);
+
+    const Payload frame(reinterpret_cast<const std::uint8_t*>(&envelope), static_cast<std::size_t>(total));
+    const Opened opened = skip(frame, identity);
+    require(opened.found == DCON_MESSAGE_GOOD && opened.start == start);
+    const char* taken = frame.bytes.get() + start;
+    require(std::memcmp(taken, message.bytes.get(), static_cast<std::size_t>(len)) == 0);
+    require(std::all_of(taken + len, taken + len + ENVELOPE_TAIL_LEN, [](char c) { return c == '\0'; }));
+    pass_door(frame, identity, opened);
 }
 
 } // namespace
@@ -78,9 +123,10 @@
         return 0;
     }
     const std::array<char, 2> identity{static_cast<char>(data[0]), '\0'};
-    const int found = skip(Payload(data + 1, size - 1), identity.data());
-    require(found == DCON_MESSAGE_DONE || found == DCON_MESSAGE_GOOD || found == DCON_MESSAGE_BAD);
-    pass_door(Payload(data + 1, size - 1), identity.data(), found);
+    const Opened opened = skip(Payload(data + 1, size - 1), identity.data());
+    require(opened.found == DCON_MESSAGE_DONE || opened.found == DCON_MESSAGE_GOOD || opened.found == DCON_MESSAGE_BAD);
+    pass_door(Payload(data + 1, size - 1), identity.data(), opened);
+    go_round(Payload(data + 1, size - 1), identity.data());
     COMMON_Adjust_Time(0);
     return 0;
 }
